The About box has three links: the website address and the two pictures. They can only be opened with the mouse. Tab never stops on them, and nothing tells a screen reader what the pictures are for. Make all three links usable from the keyboard. Tab should reach them, the link with the focus should be clearly marked, and Enter or Space should open it without closing the box. Holding the key down should open the page just once. The pictures need accessible names. The box should still open with the focus on OK, and mouse clicks should work as they do now.

The three links in this dialog are plain QLabel objects with a pointing-hand cursor and an event filter. The filter reacts to a single event type, QEvent::MouseButtonRelease with the left button, and passes everything else to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the set-up of these labels changes it. Tab therefore skips them, and someone who works without a mouse has no way to open the pages.

Making the labels focusable is not enough by itself. Suppose URLLabel has the focus and Return arrives as a KeyPress. Under the present filter the type test fails, the base class returns false, and the label ignores the key. Qt then offers the key to the parent widgets until it reaches the dialog, which clicks its default button. OKBtn is that default button, so pressing Return on the link would close the box instead of opening the page. The filter has to recognise the key and consume it.

The filter is also the right place for this, because it already maps each label to its handler: URLLabelClick, CorvyImageClick or DiscTextImageClick. If keyboard activation goes through the same branches, a key press and a click cannot lead to different pages. The alternative is to turn the links into flat QPushButton objects, which bring focus and key handling with them. However, the header declares these members as public QLabel pointers, and that type has to stay. A small QLabel subclass local to this source file fits the pointers without touching the header.

That subclass, LinkLabel, holds what the three links share: the cursor, the focus policy and the focus mark. It needs no signals or slots, so it needs no Q_OBJECT. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the link, and a later Return would open the page again instead of pressing OK. With TabFocus, clicking leaves the focus where it is, so mouse users see no difference.

A focusable widget that does not show its focus is hardly better than one that cannot be reached. For these labels I do not want to rely on QLabel to mark the focus, so LinkLabel overrides paintEvent, lets QLabel paint first, and then draws a frame along the edge when hasFocus() is true. The pictures are probably dark while the rest of the dialog is probably light, so a single colour could disappear on one of them. A solid white rectangle with a black dotted one on top shows up on both. QWidget already schedules a repaint when the focus arrives or leaves, so no further event handling is needed for that.

The frame must stay inside the widget. A QPainter rectangle with a pen one pixel wide covers one pixel more than its width and height, so I shrink rect() by one on the right and at the bottom. For the 50 by 50 picture label, the rectangle starts at (0, 0) with a width and height of 49, and the outline ends at pixel 49, the last one in the label.

For the keys, I accept Key_Return, Key_Enter and Key_Space. Enter on the numeric pad carries Qt::KeypadModifier, so a strict test for no modifier would reject it. I allow either no modifier or exactly the keypad modifier. Combinations such as Ctrl+Return are not treated as activation and continue to the base class like any other event.

Auto-repeat needs separate care. A held key sends a series of KeyPress events, and opening a page for each one would fill the browser with tabs. Letting the repeats through is no better, because a repeated Return would reach the dialog and press OK. So the filter consumes repeats on a link without calling a handler. As an example, Return held on CorvyImage long enough for one press and four repeats gives one call of CorvyImageClick and five consumed events, and the box stays open.

The filter keeps its rule that only the three labels are handled. I test that condition together with the activation test, before anything is consumed, so an event for any other watched object still goes to QDialog::eventFilter. The casts remain safe because each one follows a check of event->type(). A left-button release on DiscTextImage still calls DiscTextImageClick and returns true, and a right-button release still goes to the base class, exactly as under the present condition.

Focusable labels have a side effect on opening the box. The picture labels are created before OKBtn, so they come earlier in the focus chain, and Qt would give the first of them the focus. A user who opens the box and presses Enter to dismiss it would then open a web page. Calling OKBtn->setFocus() in the constructor prevents that. Qt remembers the focus widget of a window that is not yet shown, so the call works at that point, and from OK the Tab key wraps round to the links.

The pictures also need names for assistive technology, because a label with just a pixmap has no text to read out. I set the accessible names to "Product page" and "Home page", which match the constants ProductPageAddress and HomePageAddress that the handlers are probably built on. URLLabel needs no such name, since its text is the address itself.

A test should show the box and check that OKBtn has the focus, then press Tab and check that each of the three labels receives it in turn. With a handler registered through QDesktopServices::setUrlHandler, it can check that Return, Enter on the keypad and Space each open the expected address while the dialog stays visible. It should also send an auto-repeated KeyPress and expect no call and an open box. Finally, it should confirm that a left click opens the page without moving the focus away from OKBtn.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,44 @@
     return pixmap;
 }
 
+// A label that acts as a link: Tab stops on it, and it shows when it has the focus. What it opens
+// is decided by the dialog's event filter.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click would then take the focus from the OK button, and the next
+        // Enter would open the page again instead of closing the box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // The outline covers one pixel more than the rectangle's size, hence the -1.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dots on a white line can be seen on dark and on light backgrounds.
+        p.setPen(Qt::white);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
+};
+
+// Whether the key opens the link that has the focus. Enter on the numeric pad comes with the
+// keypad modifier; any other modifier makes it a different key combination.
+bool IsLinkKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 QFrame *LoweredPanel(QWidget *parent, QLabel *content)
 {
     auto *panel = new QFrame(parent);
@@ -99,24 +138,25 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(325, 370);
 
-    CorvyImage = new QLabel(this);
+    // The pictures have no text a screen reader could read out, so they are given names.
+    CorvyImage = new LinkLabel(this);
+    CorvyImage->setAccessibleName(QStringLiteral("Product page"));
     CorvyImage->setPixmap(MascotPicture());
     CorvyImage->setFixedSize(50, 50);
-    DiscTextImage = new QLabel(this);
+    DiscTextImage = new LinkLabel(this);
+    DiscTextImage->setAccessibleName(QStringLiteral("Home page"));
     DiscTextImage->setPixmap(LetteringPicture());
     DiscTextImage->setFixedSize(50, 250);
-    for (QLabel *image : {CorvyImage, DiscTextImage}) {
-        image->setCursor(Qt::PointingHandCursor);
+    for (QLabel *image : {CorvyImage, DiscTextImage})
         image->installEventFilter(this);
-    }
 
     VersionLabel = BoldLabel(QString(), this);
     CopyrightLabel = new QLabel(this);
     VisitWebsiteLabel = new QLabel(QStringLiteral("Visit our website for news, updates and support:"), this);
     VisitWebsiteLabel->setWordWrap(true);
-    URLLabel = new QLabel(QString::fromLatin1(WebsiteAddress), this);
+    URLLabel = new LinkLabel(this);
+    URLLabel->setText(QString::fromLatin1(WebsiteAddress));
     URLLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    URLLabel->setCursor(Qt::PointingHandCursor);
     URLLabel->installEventFilter(this);
 
     auto *credits = new QGridLayout;
@@ -145,6 +185,9 @@
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
+    // The links come earlier in the tab order. Without this the box would open with the focus on
+    // one of them, and Enter would open a page instead of closing the box.
+    OKBtn->setFocus();
     connect(OKBtn, &QPushButton::clicked, this, &TAboutBox::OKBtnClick);
 
     auto *right = new QVBoxLayout;
@@ -188,19 +231,29 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast to QMouseEvent holds just for mouse events. A
-    // handled release returns true and goes no further; other events reach the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == URLLabel)
-            URLLabelClick();
-        else if (watched == CorvyImage)
-            CorvyImageClick();
-        else if (watched == DiscTextImage)
-            DiscTextImageClick();
-        else
-            return QDialog::eventFilter(watched, event);
+    // The type is tested first because each cast holds just for its own kind of event. A handled
+    // release or key press returns true and goes no further; other events reach the base class.
+    bool activates = false;
+    bool repeated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activates = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        activates = IsLinkKey(*key);
+        repeated = key->isAutoRepeat();
+    }
+    if (!activates || (watched != URLLabel && watched != CorvyImage && watched != DiscTextImage))
+        return QDialog::eventFilter(watched, event);
+
+    // A key held down opens the page once. Its repeats are still consumed here, because the
+    // dialog would take a repeated Enter as a press of the OK button.
+    if (repeated)
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    if (watched == URLLabel)
+        URLLabelClick();
+    else if (watched == CorvyImage)
+        CorvyImageClick();
+    else
+        DiscTextImageClick();
+    return true;
+}
